Stage cards in the brushing game move by a fixed distance from wherever they are at that moment. If a stage ends while its card is still rising, or the same stage is set twice, the card settles in the wrong place and later rounds inherit the error. Setting a different stage directly also leaves the old stage's card up and its tool on screen, still draggable. Cards should always settle at their raised or lowered place. Choosing another stage should send the unfinished one away as completion does, and a stage already sent away should not leave again.

The weakness lies in how the stage cards move. `Start` lowers each card by `kCardTravel`, which is 80. `SetCurrentStage` then aims at the card's current `anchoredPosition()` plus 80, and `CurrentStageCompleted` aims at the current position minus 80. Nothing remembers where the card belongs. The comment in `Start` admits this: raises and lowerings must alternate, beginning with that first lowering.

Alternating is not even sufficient, because each move takes 0.5 s and the next target is computed from wherever the card is at that moment. Take a card laid out at y 30. `Start` puts it at -50, and its stage begins raising it to 30. If the stage completes when the card has reached -10, the present code aims at -90. The raise is not killed either, so two tweens write the same position for a while. The lowering starts later and so ends later, which probably leaves the card at -90. The next raise then stops at -10, 40 units short, and the error stays with the card.

Breaking the alternation is just as easy. `SetCurrentStage` is public, and the brushing test calls it with explicit stages. If `Stages::Sponge` is set while its card already rests at 30, the present code reads 30 and sends the card to 110. Completing the stage brings it to 30 instead of -50, so a finished stage shows a raised card.

Setting a different stage has a second problem. `SetCurrentStage` overwrites `curr_stage` without looking at the stage it leaves. Going from Brush to Sparkle directly leaves the Brush card up, and the Brush tool stays where it is with its `Draggable` still enabled. Only `CurrentStageCompleted` sends things away, and by then `curr_stage` names Sparkle, so nothing in these functions comes back for the Brush pieces. If the abandoned tool can still finish its count, it probably ends the wrong stage.

I want card targets to be absolute. Each card needs a record of its raised place and its lowered place, plus which of the two it is heading for. The natural home for that would be a few private members of the manager, but the class declaration is outside what I am changing. A file-level map keyed by pointer would outlive the scene and could hand a stale position to a new card at a reused address.

The engine already offers a better place, which is a small component on the card itself. `StageCard` lives in the anonymous namespace, is added the first time a card is used, and dies with the card's object. It computes both places once and never derives a target from a card in motion.

`StageCard::Of` takes a flag for where the card is on first use. `Start` passes true, because cards are laid out raised. `SetCurrentStage` passes false, so a card that `Start` never handled still rises 80 from its current place, as it does now. `SendStageAway` passes true, so such a card still drops 80. Once the record exists, the flag has no effect.

With the record in place, the early completion works out. The card at -10 gets its raise killed and moves to -50, and the next raise goes to 30. Setting Sponge twice finds the card already raised or rising, so `Move` returns and the card ends at 30. Killing by transform does stop any other tween targeting that card, so it still has to be checked whether another script animates a card while its stage changes. The tools are already treated the same way.

The tool needs a similar memory, for a different reason. Its exit is already absolute: to the origin in 0.5 s, then, after a 1 s delay, to x -20. Repeating it is the danger. A tool already parked at -20 and sent away again would fly back across the middle of the screen. `StageTool` therefore holds one flag, set by `Arrive` when the stage starts and cleared by `Leave`, and `Leave` does nothing for a tool that has already gone. The flag starts true, so completing a stage whose tool has no record yet still sends that tool off.

I considered reading the `Draggable`'s enabled state instead of keeping a flag. That would tie stage logic to a switch that other code may use for its own purposes. It would also fail for a tool without a `Draggable`, which the present null check allows. A separate flag costs little and says what it means.

Both halves meet in `SendStageAway`. `CurrentStageCompleted` calls it for the finished stage, and `SetCurrentStage` calls it for the stage it leaves when the requested stage differs. On an ordinary completion the second call finds the card lowered and the tool no longer in use, so it changes nothing. The call stays in `CurrentStageCompleted` because the last stage does not go straight to another one: it starts `ResetMiniGame`, and its pieces should leave before the celebration. When the first stage is set again after that, the Sparkle tool has already left and is not sent through the centre a second time.

The exit itself keeps its easings, durations, delay and disabled dragging. A tool put aside by a direct stage change now follows the same path, and choosing its stage again still goes through `SetActive` and `ResetObject`. Setting the current stage again still resets its tool, but no longer lifts its card. A repeated completion on the last stage also no longer replays the tool's exit. It does still start `ResetMiniGame` each time, and I leave that alone because it concerns the celebration and not where the pieces rest.

A test should pin down resting places, not tween details. With a card laid out at 30, it can complete the stage partway through the raise, let the moves finish and expect -50, then set the stage again and expect 30. Setting one stage twice should also give 30. For a direct change from Brush to Sparkle, I would expect the Brush card to be lowered, its `Draggable` to be disabled and its tool to end at x -20.

One more case deserves a check: completing the last stage, waiting for its tool to reach -20, and then setting Waterfloss. The Sparkle tool should stay at -20 throughout. That guards the flag in `StageTool`, which is the part most easily dropped later because the ordinary sequence of stages hides its purpose.

@@ -34,6 +34,81 @@
 using RyxBase::GameUtils::Scripts::Counter;
 using RyxBase::GameUtils::Scripts::Basic::Draggable;
 
+namespace {
+
+// Sits on a stage's card and keeps the two places the card moves between, so that a move ends in the
+// right one wherever the card is when it starts.
+class StageCard : public engine::Component {
+public:
+    // `raised` says where the card is when it is first asked for; later calls ignore it.
+    static StageCard* Of(engine::ui::RectTransform* card, bool raised) {
+        if (auto* known = card->GetComponent<StageCard>()) return known;
+        auto* added = card->gameObject()->AddComponent<StageCard>();
+        const engine::Vec2 travel{0, BrushingMinigameManager::kCardTravel};
+        added->card_ = card;
+        added->raised_ = raised;
+        added->up_ = raised ? card->anchoredPosition() : card->anchoredPosition() + travel;
+        added->down_ = added->up_ - travel;
+        return added;
+    }
+
+    void LowerAtOnce() {
+        raised_ = false;
+        card_->SetAnchoredPosition(down_);
+    }
+
+    // A card already in the wanted place, or on its way there, is left alone.
+    void Move(bool raised) {
+        if (raised == raised_) return;
+        raised_ = raised;
+        // The opposite move may still be running and would fight over the position.
+        engine::Tweens::Kill(transform());
+        engine::ui::DoAnchorPos(card_, raised ? up_ : down_, 0.5f);
+    }
+
+private:
+    engine::ui::RectTransform* card_ = nullptr; // on the same object, so it lives as long as this
+    engine::Vec2 up_, down_;
+    bool raised_ = false;
+};
+
+// Sits on a stage's tool and knows whether the tool is in use, so that it is sent away once per stage.
+class StageTool : public engine::Component {
+public:
+    static StageTool* Of(engine::GameObject* tool) {
+        auto* known = tool->GetComponent<StageTool>();
+        return known ? known : tool->AddComponent<StageTool>();
+    }
+
+    void Arrive() { inUse_ = true; }
+
+    void Leave() {
+        // Sent off twice, a tool already outside would cross the screen again by way of the origin.
+        if (!inUse_) return;
+        inUse_ = false;
+        // A leaving tool takes no more drags until its stage comes again: caught on its way out it would
+        // spring back on screen and count the next stage's teeth.
+        if (auto* drag = GetComponent<Draggable>()) drag->SetEnabled(false);
+        engine::Tweens::Kill(transform());
+        engine::DoMove(transform(), {0, 0, 0}, 0.5f).SetEase(engine::Ease::Flash);
+        // The delay exceeds the 0.5 s of the move to the origin, so the two moves on one transform
+        // do not overlap.
+        engine::DoMove(transform(), {-20, 0, 0}, 4.f).SetEase(engine::Ease::OutBack).SetDelay(1.f);
+    }
+
+private:
+    bool inUse_ = true;
+};
+
+// Lowers a stage's card and sends its tool off; whichever of them has already left is not moved again.
+void SendStageAway(BrushingMinigameManager& game, BrushingMinigameManager::Stages stage) {
+    const auto i = static_cast<size_t>(stage);
+    if (i < game.uiCards.size() && game.uiCards[i]) StageCard::Of(game.uiCards[i].get(), true)->Move(false);
+    if (i < game.objects.size() && game.objects[i]) StageTool::Of(game.objects[i].get())->Leave();
+}
+
+} // namespace
+
 const char* BrushingMinigameManager::StageName(Stages s) {
     switch (s) {
     case Stages::Waterfloss: return "Waterfloss";
@@ -55,23 +130,26 @@
     // Taken before any walk-off, because ResetMiniGame measures the exit from this point and
     // brings the next animal back to it.
     if (animalParent) animalPosition = animalParent->position();
-    // Card moves are relative, so raises and lowerings must alternate, beginning with this
-    // lowering: a card laid out at y 30 drops to -50, then rises back to 30 when its stage starts.
+    // Cards are laid out raised, so their places are recorded here, before the first lowering: a
+    // card laid out at y 30 drops to -50, then rises back to 30 when its stage starts.
     for (auto& card : uiCards)
-        if (card) card->SetAnchoredPosition(card->anchoredPosition() - engine::Vec2{0, kCardTravel});
+        if (card) StageCard::Of(card.get(), true)->LowerAtOnce();
     SetCurrentStage(Stages::Waterfloss);
 }
 
 void BrushingMinigameManager::SetCurrentStage(Stages stage) {
+    // A stage chosen out of turn replaces one still in progress, which leaves as if completed. After
+    // CurrentStageCompleted the old stage is already on its way and this does nothing.
+    if (stage != curr_stage) SendStageAway(*this, curr_stage);
     curr_stage = stage;
     engine::Log::Info(std::string("state") + StageName(stage));
     const auto i = static_cast<size_t>(stage);
     if (progressbar) progressbar->SetActive(stage == Stages::Brush);
-    if (i < uiCards.size() && uiCards[i])
-        engine::ui::DoAnchorPos(uiCards[i].get(), uiCards[i]->anchoredPosition() + engine::Vec2{0, kCardTravel}, 0.5f);
+    if (i < uiCards.size() && uiCards[i]) StageCard::Of(uiCards[i].get(), false)->Move(true);
     if (i >= objects.size() || !objects[i]) return;
     auto* tool = objects[i].get();
     tool->SetActive(true);
+    StageTool::Of(tool)->Arrive();
     ResetObject(tool);
     engine::Vec3 target = GetSafeLeftPosition(tool);
     if (auto* camera = mainCamera.get()) {
@@ -117,20 +195,8 @@
 }
 
 void BrushingMinigameManager::CurrentStageCompleted() {
-    const auto i = static_cast<size_t>(curr_stage);
-    if (i < uiCards.size() && uiCards[i])
-        engine::ui::DoAnchorPos(uiCards[i].get(), uiCards[i]->anchoredPosition() - engine::Vec2{0, kCardTravel}, 0.5f);
-    if (i < objects.size() && objects[i]) {
-        auto* tool = objects[i]->transform();
-        // A finished tool takes no more drags until its stage comes again: caught on its way out it would
-        // spring back on screen and count the next stage's teeth.
-        if (auto* drag = objects[i]->GetComponent<Draggable>()) drag->SetEnabled(false);
-        engine::Tweens::Kill(tool);
-        engine::DoMove(tool, {0, 0, 0}, 0.5f).SetEase(engine::Ease::Flash);
-        // The delay exceeds the 0.5 s of the move to the origin, so the two moves on one transform
-        // do not overlap.
-        engine::DoMove(tool, {-20, 0, 0}, 4.f).SetEase(engine::Ease::OutBack).SetDelay(1.f);
-    }
+    // Done here and not left to SetCurrentStage, because the last stage leaves before the celebration.
+    SendStageAway(*this, curr_stage);
     if (static_cast<int>(curr_stage) + 1 >= kStageCount) {
         StartCoroutine(ResetMiniGame());
         return;
